The voice language tests only write down the name of each clip that reaches the sound card. The source, the loop flag and the volume are thrown away, stops leave no mark, and the card always answers that nothing is playing. A fault that loses any of these on the way through the language layer would pass unnoticed. In each language, please check that voice lines, music and effects arrive with the source, loop flag and volume the game gave, that stops and playing queries reach the card, and that the reported current language is right. Keep the existing day-one checks.

The recorder in this test is ClipsAsked, an AudioDevice that stands in for the sound card. Its play and playOneShot both push the clip string into one vector and leave every other parameter unnamed. Its stop has an empty body, and its isPlaying returns false whatever it is asked. The day-one test can therefore judge clip names and nothing else about a sound.

That matters because LanguageVoices sits between the engine and the card for every sound, not only for speech. Its header gives play a source, a clip, a loop flag and a volume, and only the clip should change on the way. If the loop flag were dropped, the office music would end after one pass. If the volume were dropped, quiet effects would come out loud. Neither fault would make a present check fail.

A concrete case shows the gap. Suppose the language is German and the game calls play with a speaker source, the clip "voice/Level1convo1", no loop and volume 0.5. The present recorder ends up holding just the string "voice/de/Level1convo1". It would hold exactly the same string if the layer passed volume 1.0, swapped the source or turned looping on.

With the new recorder the same call becomes a CardCall holding the speaker's address, "voice/de/Level1convo1", oneShot false, loop false and volume 0.5. Comparing whole CardCall values makes any of those faults a failure. I also want to keep play and playOneShot apart, because they are different requests to the card, so the record has a oneShot flag. A one-shot has no loop parameter, so its loop field is simply false.

I prefer to extend ClipsAsked rather than write a second recorder beside it. The day-one test needs only the clip of each call, and it can read that from the fuller record. Two recorders for the same interface in one file would soon differ in small ways. The cost is that the two places which read card.clips have to read card.calls instead, and their conditions stay as they are.

For the new test I build a LanguageVoices directly over the recorder, using the engine of a real run. Going through the engine's own device would also work, but building it directly gives access to currentLanguage, which the AudioDevice interface does not have. It also means that no sound from a running frame can mix with the ones the test sends, since no frame runs while that object is in use.

The layer has to know the language of the texts, so a bare Engine is not enough. The day-one test already starts a run with a saved languageset, and I want the same arguments for both tests. A small function that returns them for a language index keeps the two runs identical. The new test therefore starts from a state that the day-one test already relies on.

The question is when to ask. Right after set-up the texts may not have settled on their language yet, and I would be guessing about that. The day-one test already expects the trace to name "voice/Level1convo1" in every language, so the run can play until that event appears. At that moment the game is asking for speech, and the language has to be right. The loop that searches the trace for this clip becomes a function that both tests use.

The frame loop is shared for the same reason. It installs the card, runs frames of 1/60 second until a condition holds or real time reaches 300 seconds, and then takes the card away. The day-one test passes "the run is finished" as the condition, so it plays exactly as it does now. The new test also stops as soon as the first line is named, and it asserts that this happened, so a run that never gets there fails with a clear cause.

The languages without voices need their own expectation. The test sends four sounds: two voice clips from a speaker, looping music at 0.75 and a door one-shot at 1.0 from a radio. In German all four arrive, the voice clips under "voice/de/". In Japanese only the music and the door arrive, because the header promises that such a language gets nothing for a voice clip. The expected list starts with the voice calls only when kVoiced contains the code.

Stops need a little care. When a voice clip has no version in the language, the layer might reasonably stop the source so that an earlier sound does not run on, and the header does not say whether it does. I do not want to pin that down by accident. The test clears the recorded stops before it calls stop on the radio, and then expects exactly that one source. For isPlaying, the recorder can be told which source is sounding, and the test expects true for the radio and false for the speaker. In the header, both calls are forwarded straight to the card.

Sources are opaque pointers, so two local ints are enough: only their addresses count, and distinct objects have distinct addresses. The volumes 0.5, 0.25, 0.75 and 1.0 are exact in a float, so plain equality is safe. Without a stream operator, a failing comparison would print the raw bytes of the structs, so CardCall gets one that names the kind of call, the clip, the volume and the source. That brings in the ostream header, and the condition parameter brings in functional.

What stays open is how LanguageVoices implements play and playOneShot, since the header only declares them. The loop flag and the volume have no reason to change there, so they probably pass through as given. The cost of the new test is one more short run per language, each ending at the first spoken line rather than at the end of the day. I find that acceptable beside the full days this file already plays.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,14 +40,35 @@
     for (const Case& c : cases) EXPECT_EQ(clipInLanguage(c.clip, c.language, voiced), c.asked) << c.clip << " in " << c.language;
 }
 
-// Writes down the clips that reach the sound card.
+// One sound as the card is asked for it.
+struct CardCall {
+    const void* source;
+    std::string clip;
+    bool oneShot;
+    bool loop;
+    float volume;
+    bool operator==(const CardCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CardCall& call) {
+    return out << (call.oneShot ? "one-shot " : "play ") << call.clip << (call.loop ? " looped" : "") << " at "
+               << call.volume << " from " << call.source;
+}
+
+// Writes down what reaches the sound card: the sounds and the stops.
 class ClipsAsked final : public AudioDevice {
 public:
-    void play(const void*, const std::string& clip, bool, float) override { clips.push_back(clip); }
-    void stop(const void*) override {}
-    void playOneShot(const void*, const std::string& clip, float) override { clips.push_back(clip); }
-    bool isPlaying(const void*) const override { return false; }
-    std::vector<std::string> clips;
+    void play(const void* source, const std::string& clip, bool loop, float volume) override {
+        calls.push_back({source, clip, false, loop, volume});
+    }
+    void stop(const void* source) override { stops.push_back(source); }
+    void playOneShot(const void* source, const std::string& clip, float volume) override {
+        calls.push_back({source, clip, true, false, volume});
+    }
+    bool isPlaying(const void* source) const override { return source && source == sounding; }
+    std::vector<CardCall> calls;
+    std::vector<const void*> stops;
+    const void* sounding = nullptr;  // the source the card says it is playing
 };
 
 // The languages the content tools speak (tools/make_voices.py); Japanese and Korean have none.
@@ -97,21 +120,74 @@
     }
 }
 
+// Day 1 played by the bot, with the language at `index` saved as the player's choice.
+std::vector<std::string> dayOneIn(std::size_t index) {
+    return {"--start", "GamePlay", "--day", "1", "--bot", "--seed", "7", "--until", "step:LevelCompleteFunction", "--pref",
+            "languageset=" + std::to_string(index)};
+}
+
+// Runs frames with `card` as the sound card until `done`, or until the day has taken too long.
+void playWith(ClipsAsked& card, GameRun& run, const std::function<bool()>& done) {
+    run.runner().setAudioDevice(&card);
+    while (!done() && run.engine().clock().realTime < 300.0) run.runner().frame(1.0 / 60.0);
+    run.runner().setAudioDevice(nullptr);
+}
+
+// Whether the trace names the day's first line, as the scene data does.
+bool firstLineNamed(GameRun& run) {
+    for (const auto& e : run.events("audio"))
+        if (e.get("clip") == "voice/Level1convo1") return true;
+    return false;
+}
+
+// Only a voice clip's name changes on the way to the card; the rest arrives as the game gave it.
+TEST(VoiceLanguage, ASoundKeepsItsSourceLoopAndVolumeOnTheWayToTheCard) {
+    for (std::size_t index = 0; index < kLanguages.size(); ++index) {
+        const std::string code(kLanguages[index].fileCode);
+        GameRun run(dayOneIn(index));
+        ASSERT_TRUE(run.ok()) << code;
+        ClipsAsked dayCard;
+        playWith(dayCard, run, [&] { return run.runner().finished() || firstLineNamed(run); });
+        ASSERT_TRUE(firstLineNamed(run)) << code;
+
+        ClipsAsked card;
+        LanguageVoices voices(card, run.engine());
+        EXPECT_EQ(voices.currentLanguage(), code);
+        const int speaker = 0, radio = 0;  // sources: only their addresses count
+        voices.play(&speaker, "voice/Level1convo1", false, 0.5f);
+        voices.playOneShot(&speaker, "voice/level8jack2", 0.25f);
+        voices.play(&radio, "music_office", true, 0.75f);
+        voices.playOneShot(&radio, "door", 1.0f);
+        std::vector<CardCall> expected;
+        if (kVoiced.contains(code)) {
+            expected.push_back({&speaker, "voice/" + code + "/Level1convo1", false, false, 0.5f});
+            expected.push_back({&speaker, "voice/" + code + "/level8jack2", true, false, 0.25f});
+        }
+        expected.push_back({&radio, "music_office", false, true, 0.75f});
+        expected.push_back({&radio, "door", true, false, 1.0f});
+        EXPECT_EQ(card.calls, expected) << code;
+
+        card.stops.clear();  // an unspoken line may have stopped its source
+        voices.stop(&radio);
+        EXPECT_EQ(card.stops, std::vector<const void*>{&radio}) << code;
+        card.sounding = &radio;
+        EXPECT_TRUE(voices.isPlaying(&radio)) << code;
+        EXPECT_FALSE(voices.isPlaying(&speaker)) << code;
+    }
+}
+
 // Day 1 in each of the ten languages, from the saved language as a player who chose it.
 TEST(VoiceLanguage, DayOneSpeaksTheLanguageOfItsTextsOrIsSilent) {
     for (std::size_t index = 0; index < kLanguages.size(); ++index) {
         const std::string code(kLanguages[index].fileCode);
-        GameRun run({"--start", "GamePlay", "--day", "1", "--bot", "--seed", "7", "--until", "step:LevelCompleteFunction", "--pref",
-                     "languageset=" + std::to_string(index)});
+        GameRun run(dayOneIn(index));
         ASSERT_TRUE(run.ok()) << code;
         ClipsAsked card;
-        run.runner().setAudioDevice(&card);
-        while (!run.runner().finished() && run.engine().clock().realTime < 300.0) run.runner().frame(1.0 / 60.0);
-        run.runner().setAudioDevice(nullptr);
+        playWith(card, run, [&] { return run.runner().finished(); });
 
         std::vector<std::string> voices;
-        for (const std::string& clip : card.clips)
-            if (clip.starts_with("voice/")) voices.push_back(clip);
+        for (const CardCall& call : card.calls)
+            if (call.clip.starts_with("voice/")) voices.push_back(call.clip);
         if (kVoiced.contains(code)) {
             ASSERT_GE(voices.size(), 10u) << code << ": the day's lines are spoken";
             for (const std::string& clip : voices) {
@@ -121,13 +197,10 @@
             }
         } else {
             EXPECT_TRUE(voices.empty()) << code << ": no voice under these texts, yet " << voices.front();
-            EXPECT_FALSE(card.clips.empty()) << code << ": the music and effects still play";
+            EXPECT_FALSE(card.calls.empty()) << code << ": the music and effects still play";
         }
         // The trace names the clip as the scene data does, the same in every language.
-        bool sawLine = false;
-        for (const auto& e : run.events("audio"))
-            if (e.get("clip") == "voice/Level1convo1") sawLine = true;
-        EXPECT_TRUE(sawLine) << code;
+        EXPECT_TRUE(firstLineNamed(run)) << code;
     }
 }
 
